Several text line tests promise more than they check. The stored-pieces test claims that every character is kept in order, but its long text is one repeated letter and it examines just the last piece. The test for characters without an instance claims that nothing is drawn, but it never draws, and it measures into a box that is already empty. The record, mirror and shear tests leave some characters unchecked, and the hidden-text test never shows the text again. Please make these tests able to fail when the behaviour they name breaks, without weakening any present check.

The clearest fault is in the stored-pieces test. It builds its long text as `std::string(CKXTextLine::kMaxStoredChars + 1, 'b')`, splits it, and then looks at `pieces[1]`. Because the letters are identical, two characters exchanged within the first piece would still give the same text. Nothing I see in the checks there reads the first piece either, so a split that lost or reordered its characters would pass as long as the tail held one "b" at the right place.

The cause is the input as much as the checks. `kMaxStoredChars` is (32768 - 26) / 12, which is 2728, so the text has 2729 letters "b". If a faulty split stored characters 0 and 1 in the wrong order, their instances would be equal and only their positions would differ, and no check compares those positions. With letters that run through the alphabet, character 0 is "a" and character 1 is "b", so the same fault gives different instances, different positions and a different joined text.

I therefore want a small helper, `Letters`, that cycles through a to z, and a second one, `ExpectPiecesJoinTo`, that walks the pieces against the line they come from. It compares each character's instance and position with the one at the same index of the whole line, and finally compares the number of characters and the joined text. The test font has a glyph for each lowercase letter, so every letter of these texts becomes a character of the line.

The present check that the tail's text is "b" has to stay. A cycled text of 2729 letters would end in "y", since 2728 modulo 26 is 24. Instead of changing the expected letter, I build the text as `Letters(CKXTextLine::kMaxStoredChars) + "b"`. The character before the final "b" is then "x", so the boundary between the two pieces also separates two different letters.

The helper also asks that a piece is not empty, holds at most `kMaxStoredChars` characters and measures at most 32768 bytes through `Write(nullptr)`. A full piece takes 26 + 12 * 2728 = 32762 bytes, which fits. I use the helper a second time on a text of two full records and one character, because a split that handles exactly one boundary could still go wrong at the next one. The limit on each piece already forces at least three pieces, so I need no separate count.

Two smaller points belong to the same test. When `SplitForStorage` returns false, the entity interface says that nothing is appended, so `pieces` should still be empty before the next split uses it. The tail should also have a box of its own: the line class states that splitting measures the lines it makes, so the box of the final "b" runs from x 2728 to 2729 and from y 0 to 1. A tail that kept the whole line's box would start at x 0 and fail.

The test for characters without an instance has a vacuous measurement. `CFltExtents box;` is already the empty box, so `GetExtents` could leave `out` untouched and `IsEmpty()` would still be true. If the box starts as (1, 2, 3, 4), an untouched box is valid and the check fails, while a result that is really written leaves the box empty. I check both the returned reference and `box` itself, because a caller may use either.

The same test speaks of drawing nothing without drawing anything. I could call `Draw` directly with a render context made by hand, but then I would have to guess how much draw state the call expects. The `Scene` support draws a document the way the program does, so I prefer it. I put a line without a store beside an ordinary "a" at (10, 10) with height 10. The expected strokes are exactly "M 10 90" and "L 20 80", so any stroke from the line without a store shows up, and so does a scene that draws nothing at all.

One limit of that scene is worth stating. The line without a store has an empty box, so the quadtree may skip it before its own `Draw` runs; I have not established which of the two happens. The check still pins down what the test name says at document level: such a line leaves no mark. I also check that both of its characters refer to instance 0 and that the second one stands at (1, 0), so the line really has two placed characters rather than unset ones.

In the record test, the field at offset 18 is skipped, although the fields at 14 and 22 on either side of it are read. It is the y of the segment end, and with the end at (2.5, 1), origin (-1, -1) and scale 4 it must be (1 + 1) * 4 = 8. For the characters, the present lines read the first one's instance and the second one's coordinates. A loop over all three keeps those checks and completes them: at i = 1 it still expects x 8 and y 4, and at i = 2 it expects x 12 and y 4.

The mirror test looks closely at the glyph of the first character, but a mirror also has to move the characters that follow. The line is turned by 0.25 and b stands one unit along it, at (cos 0.25, sin 0.25), so its image under the scale (-2, 2) is (-2 cos 0.25, 2 sin 0.25). I compare with a tolerance of 1e-12, as the angle check beside it does. I also check b's stroke against its own original, and check that the second copy adds no instance to the store and shares b's instance as well as a's.

In the shear test, the second a is checked at (11, 0), and b should follow it at 2 + 0 + 10 = 12. It needs a private instance different from a's, with its stroke end at (2, 1). I also confirm that the line that was copied still uses a glyph that is not private and whose stroke ends at (1, 1). That catches a transform applied to the shared glyph instead of to a copy of it, which would slant every other text that uses the glyph.

For hidden text, an empty list of strokes is weak evidence on its own, since any fault that stops the second draw of a scene gives the same result. Setting the display mode back to 0, the document's default, and comparing with the `strokes` of the first draw ties the empty result to `kDisplayNoText`.

These are changes to tests alone, so the program's behaviour and the stored format stay as they are. I keep the test names, because the point is to make the checks live up to them. Inside the loops of the pieces helper I use `ASSERT_EQ` with the character index in the message: a shifted piece then reports the first wrong character and stops, instead of printing thousands of failures that all have the same cause.

@@ -39,6 +39,39 @@
     return xf;
 }
 
+// count letters running through the alphabet again and again, so that a character out of its place
+// differs from the one expected there.
+std::string Letters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Checks that the pieces together hold the line's characters in the line's order, each with the
+// instance and the position it has in the line, and that every piece fits one stored record.
+void ExpectPiecesJoinTo(const CKXTextLine& line, const KXEntList& pieces) {
+    const auto& whole = line.GetChars();
+    std::string joined;
+    std::size_t next = 0;  // index in the line of the current piece's first character
+    for (const KXEntPtr& ent : pieces) {
+        ASSERT_EQ(ent->GetType(), KXENT_TEXTLINE);
+        const auto& piece = static_cast<const CKXTextLine&>(*ent);
+        const auto& chars = piece.GetChars();
+        EXPECT_GE(chars.size(), 1u);
+        EXPECT_LE(chars.size(), CKXTextLine::kMaxStoredChars);
+        EXPECT_LE(piece.Write(nullptr), 32768);
+        ASSERT_LE(next + chars.size(), whole.size());
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            ASSERT_EQ(chars[i].instance, whole[next + i].instance) << "character " << next + i;
+            ASSERT_EQ(chars[i].position, whole[next + i].position) << "character " << next + i;
+        }
+        joined += piece.GetText();
+        next += chars.size();
+    }
+    EXPECT_EQ(next, whole.size());
+    EXPECT_EQ(joined, line.GetText());
+}
+
 TEST_F(TextLineTest, QuantiseRunsTheSegmentThroughTheCharacterBoxes) {
     const CKXTextLine& one = Add("a", Params(10, 10, 2, 0.5));  // box 10..11 x 10..12
     // Quantise is not const, hence the cast; with one character the segment crosses its whole box
@@ -62,17 +95,23 @@
     ASSERT_EQ(line.Write(record.data()), static_cast<int>(record.size()));
     const std::uint8_t* p = record.data();
     // Big-endian fields: the record type, the height, the segment start x and y, the segment end
-    // x, and at offset 22 the character count.
+    // x and y, and at offset 22 the character count.
     EXPECT_EQ(kxbe::LoadU16(p), KXREC_TEXTLINE);
     EXPECT_EQ(kxbe::LoadI32(p + 2), 8);    // height 2 at scale 4
     EXPECT_EQ(kxbe::LoadI32(p + 6), 6);    // (0.5 + 1) * 4
     EXPECT_EQ(kxbe::LoadI32(p + 10), 8);   // (1 + 1) * 4
     EXPECT_EQ(kxbe::LoadI32(p + 14), 14);  // (2.5 + 1) * 4
+    EXPECT_EQ(kxbe::LoadI32(p + 18), 8);   // (1 + 1) * 4
     EXPECT_EQ(kxbe::LoadI32(p + 22), 3);
     // Each character is stored as instance, x and y, so the second one's x is at 26 + 12 + 4.
-    EXPECT_EQ(kxbe::LoadI32(p + 26), line.GetChars()[0].instance);
-    EXPECT_EQ(kxbe::LoadI32(p + 30 + 12), 8);  // second character x: (1 + 1) * 4
-    EXPECT_EQ(kxbe::LoadI32(p + 34 + 12), 4);  // y: (0 + 1) * 4
+    // The characters stand at x 0, 1 and 2 on y 0.
+    for (int i = 0; i < 3; ++i) {
+        const std::uint8_t* stored = p + 26 + 12 * i;
+        const auto& placed = line.GetChars()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(kxbe::LoadI32(stored), placed.instance) << "character " << i;
+        EXPECT_EQ(kxbe::LoadI32(stored + 4), (i + 1) * 4) << "character " << i;
+        EXPECT_EQ(kxbe::LoadI32(stored + 8), 4) << "character " << i;  // (0 + 1) * 4
+    }
 }
 
 TEST_F(TextLineTest, CharactersWithoutInstanceDrawNothingAndDoNotCount) {
@@ -80,8 +119,21 @@
     // LayOut still places both characters, but with no store there is no ink to measure.
     line.LayOut(font, "ab", CKXTextLine::Layout{{0, 0}, 0.0, 1.0, 1.0});
     ASSERT_EQ(line.GetChars().size(), 2u);
-    CFltExtents box;
+    EXPECT_EQ(line.GetChars()[0].instance, 0);
+    EXPECT_EQ(line.GetChars()[1].instance, 0);
+    EXPECT_EQ(line.GetChars()[1].position, (CFltPoint{1, 0}));
+    // The box starts out valid, so it is empty afterwards only if the line wrote its own.
+    CFltExtents box(1, 2, 3, 4);
     EXPECT_TRUE(line.GetExtents(box).IsEmpty());
+    EXPECT_TRUE(box.IsEmpty());
+
+    // In a drawing such a line leaves no mark: the strokes are those of the ordinary a beside it.
+    rendertest::Scene scene;
+    scene.Attrib(0, 0, scene.Style(KXLineStyleExt::kDashPattern, {2, -2}), 0);
+    scene.Add<CKXTextLine>(nullptr).LayOut(font, "ab", CKXTextLine::Layout{{40, 40}, 0.0, 10.0, 10.0});
+    ASSERT_TRUE(CKXTextLayout(font).Add(scene.doc, "a", Params(10, 10, 10)).IsOk());
+    scene.Finish(CFltExtents(0, 0, 100, 100));
+    EXPECT_EQ(rendertest::Strokes(scene.DrawUnit()), (std::vector<std::string>{"M 10 90", "L 20 80"}));
 }
 
 TEST_F(TextLineTest, CopiesUnderRotationAndScaleShareInstancesOfTheNewKey) {
@@ -145,9 +197,22 @@
     EXPECT_DOUBLE_EQ(a.GetHeight(), -2);
     EXPECT_NEAR(a.GetAngle(), M_PI - 0.25, 1e-12);
     EXPECT_DOUBLE_EQ(mirrored.GetHeight(), 2);
+    // b stands one unit along the turned line; the mirror moves it to the other side.
+    ASSERT_EQ(mirrored.GetChars().size(), 2u);
+    EXPECT_NEAR(mirrored.GetChars()[1].position.x, -2 * std::cos(0.25), 1e-12);
+    EXPECT_NEAR(mirrored.GetChars()[1].position.y, 2 * std::sin(0.25), 1e-12);
+    // Its stroke is mirrored like that of a.
+    const CFltPoint originalB = InstanceOf(line, 1).Strokes()[0]->GetPoints()[1];
+    const CFltPoint imageB = InstanceOf(mirrored, 1).Strokes()[0]->GetPoints()[1];
+    EXPECT_EQ(InstanceOf(mirrored, 1).GetCode(), 'b');
+    EXPECT_NEAR(imageB.x, -2 * originalB.x, 1e-12);
+    EXPECT_NEAR(imageB.y, 2 * originalB.y, 1e-12);
     // Mirrored copies share their instances like any other.
+    const int count = doc.GetGlyphStore()->GetCount();
     const auto again = line.CloneTransformed(mirror);
+    EXPECT_EQ(doc.GetGlyphStore()->GetCount(), count);
     EXPECT_EQ(static_cast<const CKXTextLine&>(*again).GetChars()[0].instance, mirrored.GetChars()[0].instance);
+    EXPECT_EQ(static_cast<const CKXTextLine&>(*again).GetChars()[1].instance, mirrored.GetChars()[1].instance);
 }
 
 TEST_F(TextLineTest, GeneralTransformGivesPrivateInstancesUnderItsLinearPart) {
@@ -173,6 +238,18 @@
     EXPECT_EQ(a.Strokes()[0]->GetPoints()[1], (CFltPoint{2, 1}));
     // The second a at (1, 0) maps to (1 + 0 + 10, 0).
     EXPECT_EQ(slanted.GetChars()[1].position, (CFltPoint{11, 0}));
+    // b has the other private copy, slanted in the same way, and moves to (2 + 0 + 10, 0).
+    ASSERT_EQ(slanted.GetChars().size(), 3u);
+    EXPECT_NE(slanted.GetChars()[2].instance, slanted.GetChars()[0].instance);
+    const CKXGlyph& b = InstanceOf(slanted, 2);
+    EXPECT_EQ(b.GetCode(), 'b');
+    EXPECT_TRUE(b.IsPrivate());
+    EXPECT_EQ(b.Strokes()[0]->GetPoints()[1], (CFltPoint{2, 1}));
+    EXPECT_EQ(slanted.GetChars()[2].position, (CFltPoint{12, 0}));
+    // The copied line keeps its shared glyph, and that glyph is not slanted.
+    const CKXGlyph& shared = InstanceOf(line, 0);
+    EXPECT_FALSE(shared.IsPrivate());
+    EXPECT_EQ(shared.Strokes()[0]->GetPoints()[1], (CFltPoint{1, 1}));
     // Private instances are never found by key.
     Add("a", Params(0, 0, 1));
     // A new a with the original key finds the original shared instance, not the private copy.
@@ -193,6 +270,9 @@
     // With text hidden by the display mode, nothing is stroked.
     scene.doc.SetDisplayMode(CKXDocRenderer::kDisplayNoText);
     EXPECT_TRUE(rendertest::Strokes(scene.DrawUnit()).empty());
+    // Back in the default mode the same strokes return, so it was the mode that hid them.
+    scene.doc.SetDisplayMode(0);
+    EXPECT_EQ(rendertest::Strokes(scene.DrawUnit()), strokes);
 }
 
 TEST_F(TextLineTest, StoredPiecesKeepEveryCharacterInOrder) {
@@ -200,14 +280,30 @@
     const CKXTextLine& line = Add(std::string(CKXTextLine::kMaxStoredChars, 'a'), Params(0, 0, 1));
     KXEntList pieces;
     EXPECT_FALSE(line.SplitForStorage(pieces));
+    EXPECT_TRUE(pieces.empty());
     // One more character forces a second piece that holds just that character at its original x.
-    const CKXTextLine& longer = Add(std::string(CKXTextLine::kMaxStoredChars + 1, 'b'), Params(0, 0, 1));
+    // The letters before it vary, so that a change of their order shows.
+    const CKXTextLine& longer = Add(Letters(CKXTextLine::kMaxStoredChars) + "b", Params(0, 0, 1));
     ASSERT_TRUE(longer.SplitForStorage(pieces));
     ASSERT_EQ(pieces.size(), 2u);
     const auto& tail = static_cast<const CKXTextLine&>(*pieces[1]);
     ASSERT_EQ(tail.GetChars().size(), 1u);
     EXPECT_EQ(tail.GetText(), "b");
     EXPECT_DOUBLE_EQ(tail.GetChars()[0].position.x, static_cast<double>(CKXTextLine::kMaxStoredChars));
+    // The tail is measured by itself: its box is that of its one character.
+    CFltExtents box;
+    tail.GetExtents(box);
+    EXPECT_DOUBLE_EQ(box.xmin, static_cast<double>(CKXTextLine::kMaxStoredChars));
+    EXPECT_DOUBLE_EQ(box.xmax, static_cast<double>(CKXTextLine::kMaxStoredChars + 1));
+    EXPECT_DOUBLE_EQ(box.ymin, 0);
+    EXPECT_DOUBLE_EQ(box.ymax, 1);
+    ExpectPiecesJoinTo(longer, pieces);
+
+    // Two full records and one character more cross a second boundary.
+    const CKXTextLine& longest = Add(Letters(2 * CKXTextLine::kMaxStoredChars + 1), Params(0, 0, 1));
+    KXEntList parts;
+    ASSERT_TRUE(longest.SplitForStorage(parts));
+    ExpectPiecesJoinTo(longest, parts);
 }
 
 }  // namespace
